The sampling tests for the NURBS curve compare only a few written-out coordinates of the weighted cubic and the periodic loop, so a wrong value at another sample can go unnoticed. Uneven knot spacing, a doubled interior knot and an end weight other than 1 also need sampling coverage. Check the samples of open clamped and periodic curves against an independent evaluation over the curve's domain, including the end point of clamped curves. Also show that a weighted quadratic arc stays on its circle. Keep the existing written-out checks, so that a sampling regression points to the parameter it affects.

The sampling tests work from numbers written out by hand. For the weighted cubic, the assertions look at x and y of sample 1, z of sample 2 and x of sample 6. For the periodic loop they look at x and y of samples 5 and 11, which the comments place at parameters 2.5 and 5.5. These numbers are good anchors, but they are sparse. An error that shows up only between them, or only on an axis that is not read, passes.

The cause is the form of the check, not carelessness. Each expected value has to be worked out elsewhere and copied in, so adding a sample or a curve costs effort and the set stays small. What I need is an expected value for any parameter of any curve the test builds. Then a new shape costs one table row instead of a page of arithmetic.

The textbook recursion for B-spline basis functions gives exactly that. `Basis` starts with an indicator on a half-open knot interval and blends two lower-order functions at each step, skipping a term whose knot difference is zero. `DefinitionAt` sums the control points weighted by these functions and divides x, y and z by the summed w. It is slow, but the orders here are 2 to 4 and the curves are tiny.

I considered simply writing out more constants, as the tests already do. That would extend the coverage a little, but a reader could not tell where a new number comes from, and each resolution would need its own set. I also considered comparing two resolutions of the same curve with each other, but an error common to both would cancel out. A recursive evaluation in the test, with no call into the sampling code, avoids both problems.

The weight convention needs care, because a NURBS evaluator can treat the stored x, y and z as plain positions or as values already multiplied by w. The constants of the weighted cubic settle this: they come out only if the coordinates are already multiplied. So the reference sums basis times x and divides by basis times w, and it never multiplies x by w again.

The quadratic arc makes that convention visible without a table of numbers. Its points are (1, 0, 0, 1), (h, h, 0, h) and (0, 1, 0, 1), with h the square root of 0.5. Halfway along, x is (0.25 + 0.5h) / (0.5 + 0.5h), which is h, about 0.7071, and y is the same, so the radius is 1. An evaluator that multiplied by the weight again would give about 0.5858 for both and a radius near 0.828. A check on the radius therefore catches that mistake at once.

The number of samples follows from the knots. `ExpectDefinition` walks the knots up to the index given by the knot count minus the order, skips repeated knots, and places `resolution` parameters in each remaining interval. `Tessellate` documents one more sample at the last knot, so the expected total is the parameter count plus one. The helper checks both the returned number and the array's count before it indexes into the samples.

Periodic curves need two extra decisions. Control points are taken modulo their count, because the effective count exceeds the stored one; the comment on the present loop gives 6 effective points for 4 stored ones. The walk also starts at the first knot, but the basis functions sum to 1 only from the knot at index order - 1. Before that knot the definition does not fix a curve point, so I count those samples and compare no coordinates for them.

The last knot is the other boundary. With half-open intervals every basis function of a clamped curve is zero there, so the reference would divide zero by zero. For a clamped curve the answer is known anyway: the curve ends on its last control point divided by that point's weight. The helper compares the final sample with that value when `IsClamped` holds. For the unclamped loop it checks only that the sample exists, because what the kernel does at the very end of an unclamped range is not something these tests establish.

As a worked case, take the new curve of order 2 with points (0, 0, 0), (2, 1, 0) and (3, 5, 1), unit weights and knots 0, 0, 1, 3, 3. At resolution 1 the parameters are 0 and 1, plus the last knot 3, so three samples are expected and they are the control points themselves. At resolution 8 the second interval advances by 0.25. Parameter 2 is then sample 12, and its expected value is (2.5, 3, 0.5). Because the intervals have lengths 1 and 2, a sampler that assumed equal spacing would miss these values.

The remaining table rows each have a purpose. The quadratic with knot 1 doubled is continuous there but may have a corner, and the empty interval must add no samples. The cubic starts at knot -2, has intervals of lengths 2.5, 2.5 and 4, and ends with weight 2, so its last sample must be (4, 2, 0.5) rather than the stored (8, 4, 1). The loop has uneven knots as well as weights, which brings the wrap-around and the division together.

I leave every present assertion where it is. The written-out constants check the reference as much as the reference checks the sampler: an error in the recursion would make the two disagree on the same curve. For the same reason the Bezier curve also goes through the helper, next to the check it already has. The cubic and the loop run at resolutions 2 and 7, so the new comparison covers parameters that fall on no round fraction of an interval.

The tolerance stays at 1e-12, the one used by the neighbouring checks. The coordinates are at most 8 in size and the parameters small, so rounding in two different evaluation orders should stay far below that. The curves of order 2 and the doubled knot are continuous, so a parameter that differs in its last bit cannot jump to another value. Failure messages carry the parameter and the axis, and the table adds the case name through `SCOPED_TRACE`, so a failing sample can be located without a debugger.

I do not add the closed form here. Its knot count suggests one repeated point, but these samples do not show which point closes the curve, and I do not want a test to rest on a guess about the kernel. The only new dependency is the standard `<array>` header for the returned triple. The description at the top of the file also has to mention the comparison with the definition, since hand-worked values are no longer the only source of expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the NURBS curve against hand-worked values: defaults, knot and span counts per form, the
- * Bezier and clamp queries, sampling of polynomial, rational and periodic curves, refusal of
+ * Bezier and clamp queries, sampling of polynomial, rational and periodic curves, which is also
+ * compared with the recursive definition of the B-spline basis functions, refusal of
  * broken curves, and Copy. NewCurve sets the order before sizing because the knot count is taken
  * from it, checks that the sized knot vector matches the list given, then writes the points and
  * knots in.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,64 @@
 #include "sdk/object/znx_manager.h"
 
 namespace {
+
+// The B-spline basis function by its recursive definition, over half-open knot intervals. Slow,
+// but it calls nothing of the sampling code that it checks.
+double Basis(const std::vector<double>& knots, int32_t i, int32_t order, double t) {
+  if (order == 1) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+  const double rise = knots[i + order - 1] - knots[i];
+  const double fall = knots[i + order] - knots[i + 1];
+  double value = 0;
+  if (rise > 0) value += (t - knots[i]) / rise * Basis(knots, i, order - 1, t);
+  if (fall > 0) value += (knots[i + order] - t) / fall * Basis(knots, i + 1, order - 1, t);
+  return value;
+}
+
+// The curve point at t. The control points hold x, y and z already multiplied by the weight, and
+// a periodic curve takes its points modulo their count.
+std::array<double, 3> DefinitionAt(ZnxNurbsCurve* curve, const std::vector<double>& knots,
+                                   double t) {
+  const int32_t order = curve->GetOrder();
+  double sums[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i + order < int32_t(knots.size()); ++i) {
+    const double basis = Basis(knots, i, order, t);
+    ZnxVector4 point = curve->GetControlPointAt(i % curve->GetControlPointsCount());
+    for (int32_t axis = 0; axis < 4; ++axis) sums[axis] += basis * point[axis];
+  }
+  return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
+}
+
+// Compares the samples of an open clamped or a periodic curve with the definition. Samples before
+// the knot at order - 1, where the basis does not sum to 1, are only counted, and so is the one at
+// the last knot of a curve that is not clamped.
+void ExpectDefinition(ZnxNurbsCurve* curve, int32_t resolution) {
+  const std::vector<double> knots(curve->GetKnotVector(),
+                                  curve->GetKnotVector() + curve->GetKnotCount());
+  const int32_t order = curve->GetOrder();
+  const int32_t end = int32_t(knots.size()) - order;
+  std::vector<double> parameters;
+  for (int32_t i = 0; i < end; ++i) {
+    if (knots[i] == knots[i + 1]) continue;
+    for (int32_t j = 0; j < resolution; ++j)
+      parameters.push_back(knots[i] + (knots[i + 1] - knots[i]) * j / resolution);
+  }
+  const int32_t inside = int32_t(parameters.size());
+  ZnxArray<ZnxVector4> samples;
+  ASSERT_EQ(curve->Tessellate(samples, resolution), inside + 1);
+  ASSERT_EQ(samples.GetCount(), inside + 1);
+  for (int32_t i = 0; i < inside; ++i) {
+    const double t = parameters[i];
+    if (t < knots[order - 1]) continue;
+    const std::array<double, 3> expected = DefinitionAt(curve, knots, t);
+    for (int32_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(samples[i][axis], expected[axis], 1e-12) << "at " << t << ", axis " << axis;
+  }
+  if (!curve->IsClamped()) return;
+  // A clamped curve ends on its last control point.
+  ZnxVector4 last = curve->GetControlPointAt((end - 1) % curve->GetControlPointsCount());
+  for (int32_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(samples[inside][axis], last[axis] / last[3], 1e-12) << "last knot, axis " << axis;
+}
 
 class NurbsCurveTest : public ::testing::Test {
  protected:
@@ -150,6 +210,8 @@
     EXPECT_EQ(points[i][3], 1.0);
   }
 
+  ExpectDefinition(curve, 5);
+
   ZnxLine* line = curve->ConvertToLine(5);
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->GetName(), "curve");
@@ -179,6 +241,7 @@
   EXPECT_NEAR(points[1][1], 1.2565789473684208, 1e-12);
   EXPECT_NEAR(points[2][2], 0.7857142857142857, 1e-12);
   EXPECT_NEAR(points[6][0], 7.0, 1e-12);
+  for (int32_t resolution : {2, 7}) ExpectDefinition(cubic, resolution);
 
   // Periodic, order 3, with 4 points: the effective count is 4 + 3 - 1 = 6, so the walk covers
   // knots 0 to 6 of the 9.
@@ -190,6 +253,52 @@
   EXPECT_NEAR(points[5][1], 0.125, 1e-12);
   EXPECT_NEAR(points[11][0], 0.125, 1e-12);     // 5.5
   EXPECT_NEAR(points[11][1], 0.125, 1e-12);
+  for (int32_t resolution : {2, 7}) ExpectDefinition(loop, resolution);
+}
+
+// Knot vectors whose intervals differ in length or are empty, with weights up to the last point.
+TEST_F(NurbsCurveTest, TessellateFollowsTheDefinitionOnUnevenKnots) {
+  struct Case {
+    const char* mName;
+    int32_t mOrder, mType;
+    std::vector<ZnxVector4> mPoints;
+    std::vector<double> mKnots;
+  };
+  const Case cases[] = {
+      {"order 2", 2, 0, {{0, 0, 0, 1}, {2, 1, 0, 1}, {3, 5, 1, 1}}, {0, 0, 1, 3, 3}},
+      {"double interior knot", 3, 0,
+       {{0, 0, 0, 1}, {1, 2, 0, 2}, {3, 3, 1, 1}, {4, 1, 2, 0.5}, {6, 0, 0, 1}},
+       {0, 0, 0, 1, 1, 2, 2, 2}},
+      {"negative start and weighted end", 4, 0,
+       {{0, 1, 0, 1}, {1, 2, 3, 1}, {3, 3, 1, 0.5}, {4, 1, 2, 3}, {6, 0, 0, 1}, {8, 4, 1, 2}},
+       {-2, -2, -2, -2, 0.5, 3, 7, 7, 7, 7}},
+      {"weighted loop", 3, 2,
+       {{0, 0, 0, 1}, {2, 0, 1, 2}, {1, 1, 0, 1}, {0, 1, 2, 0.5}},
+       {0, 1, 3, 3.5, 5, 8, 9, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    ZnxNurbsCurve* curve = NewCurve(c.mOrder, c.mType, c.mPoints, c.mKnots);
+    for (int32_t resolution : {1, 3, 8}) ExpectDefinition(curve, resolution);
+  }
+}
+
+// A quarter of the unit circle: the middle point is (1, 1) multiplied by its weight.
+TEST_F(NurbsCurveTest, TessellateKeepsARationalArcOnItsCircle) {
+  const double h = std::sqrt(0.5);
+  ZnxNurbsCurve* arc = NewCurve(3, 0, {{1, 0, 0, 1}, {h, h, 0, h}, {0, 1, 0, 1}},
+                                {0, 0, 0, 1, 1, 1});
+  ZnxArray<ZnxVector4> points;
+  ASSERT_EQ(arc->Tessellate(points, 8), 9);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(std::hypot(points[i][0], points[i][1]), 1.0, 1e-12) << i;
+    // The samples advance from (1, 0) to (0, 1).
+    if (i > 0) EXPECT_GT(points[i][1], points[i - 1][1]) << i;
+  }
+  // Half the parameter range is half the angle, by symmetry.
+  EXPECT_NEAR(points[4][0], h, 1e-12);
+  EXPECT_NEAR(points[4][1], h, 1e-12);
+  ExpectDefinition(arc, 8);
 }
 
 TEST_F(NurbsCurveTest, InvalidCurvesAreRefusedWithAReason) {
